The test that a thumbnail's bytes must lie inside the Exif segment does not build the file its comment describes. It appends a valid JPEG to the file, but the block's offset points into the photo's own data, so no block names an acceptable picture outside the segment. Please make the lying file name a complete, usable thumbnail stored elsewhere in the file, behind the photo or in the next segment, and prove that the fixture does so. Cover reading from bytes, reading from a file and loading a thumbnail source, because accepting such bytes would show a wrong picture.

The comment in TheBytesMustLieInsideTheExifSegmentEvenWhereTheFileGoesOn promises a specific trap: the offset leads past the block to a JPEG of the right shape, so a reader that checks against the file instead of the segment would take it. The code does prepare such a JPEG, `tail`, and appends it to the file. The offset it writes, however, is `tiff.size() + 2`, which is just behind the end of the Exif segment and not where `tail` begins.

WithExifBlock puts two bytes of start marker, four bytes of segment marker and length, and the six bytes of "Exif\0\0" before the TIFF data, so the TIFF data starts at byte 12 of the file. The photo follows the segment from its own byte 2. Take a TIFF block of 1000 bytes and a photo of 5000 bytes as round example sizes. The offset is then 1002, which is file position 1014. That is byte 4 of the photo, in the middle of its header segments. The appended JPEG starts at position 6010, which would need an offset of 5998.

A reader that ignores the segment's end would therefore get header bytes of the photo, which do not start a JPEG. It would probably report NotClean, so the present check would still fail for it, but only through the name of the outcome. The harmful case, in which foreign bytes decode cleanly and come back as Used, is never presented to the reader. The length taken from `tail` has no useful meaning at that offset either.

The smallest repair would be to correct the one offset expression. I do not want to stop there, because the mistake could go unnoticed precisely because nothing checks what the block names. The fixture has to state its own precondition: the bytes at the named offset and length, cut out of the whole file, are exactly the outside picture. If a later change to the block's layout shifts something, the test then fails on the fixture and does not silently lose its point.

For that check I read the offset and length back from the finished file with Exif::TTiff, in NamedBytes, and do not repeat the arithmetic that wrote them. The class is public and gives the directory entries as they stand in the block. ReadDirectory supplies the position of the second directory through `next`, and tags 0x0201 and 0x0202 are the ones ExifTiff writes for the thumbnail. TTiff gets only the segment's bytes, while the final `mid` runs over the whole file, which is exactly what a careless reader would do.

The outside picture must also differ from the thumbnail that really lies in the block. If both were the same JPEG, a helper that forgot to set the offset would still pass the comparison, because the block's own copy would match. OutsidePicture is therefore 192 x 144, while the ordinary Thumbnail() is 160 x 120. Both are 4 : 3 like the 640 x 480 photo, and both longer sides exceed the box of 128.

I want a control for the same reason. When OutsidePicture is stored inside the block honestly, ReadThumbnail has to answer Used with an image of 192 x 144. Only then does OutsideBlock for the lying files mean that the position alone was the reason, and not the shape, the size or an unclean decode.

There are two natural places outside the segment. One is the end of the file, behind the photo's data, which is what the present test aims at. The other is a segment of its own right behind the Exif segment, still ahead of the photo's frame header. The second matters because ReadThumbnailFile reads only the first bytes, as far as the frame header. Bytes at the far end may never be in memory, while bytes in the next segment have to be passed on the way.

With the example sizes, the file for the first place gets offset 5998, and the picture is at 12 + 5998 = 6010, where the file ended before the picture was appended. For the second place the segment header takes four bytes, so the offset is 1004 and the picture starts at position 1016, while the Exif segment ends at 1012. Setting the offset and length does not change the size of the block, since both are four-byte LONG values, so the position can be computed before they are set.

The main test runs both places with little-endian and big-endian blocks, and the first place also with a photo stored sideways. Each case expects OutsideBlock, no image, and the photo's size as displayed: 640 x 480, or 480 x 640 for orientation 6. FindExifBlock confirms separately that the picture starts at or behind the end of the block, so the check does not rest on my helper's arithmetic alone.

The table of block variations already has a length one byte too long, and that case stays. I add its counterparts for the offset: one byte too late with the true length, so that the last byte falls outside, and an offset exactly at the block's end. ExifTiff puts the thumbnail last, so the true offset is the block's size minus the thumbnail's size, and one more than that is the tightest wrong value. Both must give OutsideBlock.

The file-reading test gets both lying files as well. It does not look at FullSize today, so I also require 640 x 480 whenever the expected outcome is not NoHeader. This follows from the contract that the size is given once the header is read. The expression for the end of the Exif segment in that test is the one my helper needs, so both use ExifEnd and the value stays the same.

LoadThumbnailSource is where a wrong acceptance would reach the user, so its table gets the two lying files and a sideways one. The photo is expected there, shrunk to 320 x 240, or 240 x 320 when turned. The thumbnail has the opposite colours, so an accepted outside picture would fail on both size and corners. Bytes behind the photo's end marker should not disturb its decoding, because the decoder stops at that marker.

I expect the reader to pass all of this as it stands, because its contract bounds the thumbnail by the Exif block. What changes is what the tests can prove. No existing case is dropped or loosened, and the honest block is still required to give Used before any lying one is judged.

@@ -42,6 +42,64 @@
 QByteArray CameraFile(const TExifBlock& block, const QByteArray& photo = Photo())
 {
     return WithExifBlock(photo, ExifTiff(block));
+}
+
+// Where the TIFF data starts in a CameraFile: behind the start marker (2 bytes), the segment's
+// marker and length (4) and "Exif\0\0" (6). The offsets in the block count from here.
+constexpr qsizetype TiffAt = 12;
+
+// Where the Exif segment of a CameraFile ends and the next segment starts.
+qsizetype ExifEnd(const QByteArray& file)
+{
+    return 4 + ((uchar(file[4]) << 8) | uchar(file[5]));
+}
+
+// A sound thumbnail to be placed outside the block; its size tells it from Thumbnail().
+const QByteArray& OutsidePicture()
+{
+    static const QByteArray picture = Thumbnail(192, 144);
+    return picture;
+}
+
+// A camera's file whose block names OutsidePicture(), which lies at the end of the file,
+// behind the photo's own data.
+QByteArray NamingBytesBehindPhoto(TExifBlock block)
+{
+    // Neither value changes the block's size, so the file's end is known beforehand.
+    block.ThumbnailOffset = quint32(CameraFile(block).size() - TiffAt);
+    block.ThumbnailLength = quint32(OutsidePicture().size());
+    return CameraFile(block) + OutsidePicture();
+}
+
+// The same with the picture in a segment of its own (APP2) right behind the Exif segment.
+QByteArray NamingBytesInNextSegment(TExifBlock block)
+{
+    QByteArray segment("\xFF\xE2", 2);
+    ExifBlockDetail::PutU16(segment, false, quint32(OutsidePicture().size() + 2));
+    block.ThumbnailOffset = quint32(ExifTiff(block).size() + segment.size());
+    block.ThumbnailLength = quint32(OutsidePicture().size());
+    const QByteArray file = CameraFile(block);
+    const qsizetype end = ExifEnd(file);
+    return file.left(end) + segment + OutsidePicture() + file.mid(end);
+}
+
+// The bytes the block names as its thumbnail, cut out of the whole file: what a reader gets
+// that does not look at where the segment ends.
+QByteArray NamedBytes(const QByteArray& file)
+{
+    const Exif::TTiff tiff(reinterpret_cast<const uchar*>(file.constData()) + TiffAt,
+                           ExifEnd(file) - TiffAt);
+    std::vector<Exif::TEntry> entries;
+    quint32 second = 0;
+    if (!tiff.ReadDirectory(tiff.FirstDirectory(), entries, &second)
+        || !tiff.ReadDirectory(second, entries))
+        return {};
+    const Exif::TEntry* offset = Exif::Find(entries, 0x0201);
+    const Exif::TEntry* length = Exif::Find(entries, 0x0202);
+    if (!offset || !length)
+        return {};
+    return file.mid(TiffAt + qsizetype(tiff.Number(*offset).value_or(0)),
+                    qsizetype(tiff.Number(*length).value_or(0)));
 }
 
 // The colours at the middle of the four quadrants, top left to bottom right.
@@ -183,6 +241,14 @@
         {"length past the block",
          with([&](TExifBlock& b) { b.ThumbnailLength = quint32(thumbnail.size() + 1); }),
          TThumbnailOutcome::OutsideBlock},
+        // The thumbnail is the last thing in the block.
+        {"offset a byte late", with([](TExifBlock& b) {
+             b.ThumbnailOffset = quint32(ExifTiff(b).size() - b.Thumbnail.size() + 1);
+         }),
+         TThumbnailOutcome::OutsideBlock},
+        {"offset at the block's end",
+         with([](TExifBlock& b) { b.ThumbnailOffset = quint32(ExifTiff(b).size()); }),
+         TThumbnailOutcome::OutsideBlock},
         {"length 2^32-1", with([](TExifBlock& b) { b.ThumbnailLength = 0xFFFFFFFFu; }),
          TThumbnailOutcome::OutsideBlock},
         {"length 0", with([](TExifBlock& b) { b.ThumbnailLength = 0; }),
@@ -246,18 +312,50 @@
 
 TEST(ExifThumbnail, TheBytesMustLieInsideTheExifSegmentEvenWhereTheFileGoesOn)
 {
-    // The offset points past the block into the photo's own data, which is a JPEG of the
-    // right shape: a reader that checked against the file instead of the segment takes it.
-    TExifBlock block;
-    block.Thumbnail = Thumbnail();
-    const QByteArray honest = CameraFile(block);
-    const QByteArray tiff = ExifTiff(block);
-    const QByteArray tail = Jpeg::Encode(ThumbnailPicture(160, 120));
-    block.ThumbnailOffset = quint32(tiff.size() + 2);  // beyond the segment's end
-    block.ThumbnailLength = quint32(tail.size());
-    const QByteArray lying = WithExifBlock(Photo(), ExifTiff(block)) + tail;
-    ASSERT_EQ(Exif::ReadThumbnail(honest, Box).Outcome, TThumbnailOutcome::Used);
-    EXPECT_EQ(Exif::ReadThumbnail(lying, Box).Outcome, TThumbnailOutcome::OutsideBlock);
+    // The block names a sound thumbnail of the right shape that the file holds whole, but
+    // outside the segment: a reader that checked against the file instead takes it.
+    TExifBlock little;
+    little.Thumbnail = Thumbnail();
+    TExifBlock big = little;
+    big.Little = false;
+    TExifBlock sideways = little;
+    sideways.Orientation = 6;
+    ASSERT_EQ(Exif::ReadThumbnail(CameraFile(little), Box).Outcome, TThumbnailOutcome::Used);
+
+    // Inside the block the very same picture is used, so only its place can speak against it.
+    TExifBlock honest = little;
+    honest.Thumbnail = OutsidePicture();
+    ASSERT_TRUE(NamedBytes(CameraFile(honest)) == OutsidePicture());
+    const Exif::TThumbnail inside = Exif::ReadThumbnail(CameraFile(honest), Box);
+    ASSERT_EQ(inside.Outcome, TThumbnailOutcome::Used);
+    EXPECT_EQ(inside.Image.size(), QSize(192, 144));
+
+    struct Case
+    {
+        const char* Name;
+        QByteArray File;
+        QSize FullSize;
+    };
+    const Case cases[] = {
+        {"behind the photo", NamingBytesBehindPhoto(little), {640, 480}},
+        {"behind the photo, big-endian", NamingBytesBehindPhoto(big), {640, 480}},
+        {"behind a photo stored sideways", NamingBytesBehindPhoto(sideways), {480, 640}},
+        {"in the next segment", NamingBytesInNextSegment(little), {640, 480}},
+        {"in the next segment, big-endian", NamingBytesInNextSegment(big), {640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The file is the trap it is meant to be.
+        ASSERT_TRUE(NamedBytes(c.File) == OutsidePicture());
+        qsizetype at = 0, bytes = 0;
+        ASSERT_TRUE(Jpeg::FindExifBlock(c.File, at, bytes));
+        ASSERT_GE(c.File.indexOf(OutsidePicture()), at + bytes);
+
+        const Exif::TThumbnail got = Exif::ReadThumbnail(c.File, Box);
+        EXPECT_EQ(got.Outcome, TThumbnailOutcome::OutsideBlock);
+        EXPECT_TRUE(got.Image.isNull());
+        EXPECT_EQ(got.FullSize, c.FullSize);
+    }
 }
 
 TEST(ExifThumbnail, AFileIsReadOnlyAsFarAsNeededAndPastLongBlocksBeforeTheHeader)
@@ -271,7 +369,7 @@
     QByteArray profiles;
     for (int i = 0; i < 4; ++i)
         profiles += QByteArray("\xFF\xE2\xEA\x62", 4) + QByteArray(60000, char('a' + i));
-    const qsizetype exifEnd = 4 + ((uchar(file[4]) << 8) | uchar(file[5]));
+    const qsizetype exifEnd = ExifEnd(file);
     const QByteArray pushed = file.left(exifEnd) + profiles + file.mid(exifEnd);
     ASSERT_GT(pushed.size(), 200000);
     ASSERT_EQ(Jpeg::ReadSize(pushed), QSize(640, 480));
@@ -285,6 +383,9 @@
     const Case cases[] = {
         {"camera.jpg", file, TThumbnailOutcome::Used},
         {"profiles.jpg", pushed, TThumbnailOutcome::Used},
+        // A sound thumbnail named outside the Exif segment, after and before the header.
+        {"behind.jpg", NamingBytesBehindPhoto(block), TThumbnailOutcome::OutsideBlock},
+        {"segment.jpg", NamingBytesInNextSegment(block), TThumbnailOutcome::OutsideBlock},
         // A file cut after its Exif block: no header, so the photo path decides.
         {"cut.jpg", file.left(exifEnd), TThumbnailOutcome::NoHeader},
         {"empty.jpg", {}, TThumbnailOutcome::NoHeader},
@@ -296,6 +397,9 @@
         const Exif::TThumbnail got = Exif::ReadThumbnailFile(path, Box);
         EXPECT_EQ(got.Outcome, c.Expected);
         EXPECT_EQ(got.Image.isNull(), c.Expected != TThumbnailOutcome::Used);
+        if (c.Expected != TThumbnailOutcome::NoHeader) {
+            EXPECT_EQ(got.FullSize, QSize(640, 480));
+        }
     }
     EXPECT_EQ(Exif::ReadThumbnailFile(dir.Path() + QStringLiteral("missing.jpg"), Box).Outcome,
               TThumbnailOutcome::NoHeader);
@@ -366,6 +470,13 @@
         // The photo itself, shrunk on load as for any thumbnail: 1/2 still covers 256.
         {"edited.jpg", CameraFile(edited), {320, 240}, {640, 480}, PhotoUpright, PhotoUpright},
         {"lying.jpg", CameraFile(lying), {320, 240}, {640, 480}, PhotoUpright, PhotoUpright},
+        // A sound thumbnail that the file holds, but not in its Exif block.
+        {"behind.jpg", NamingBytesBehindPhoto(camera), {320, 240}, {640, 480}, PhotoUpright,
+         PhotoUpright},
+        {"segment.jpg", NamingBytesInNextSegment(camera), {320, 240}, {640, 480}, PhotoUpright,
+         PhotoUpright},
+        {"behind-sideways.jpg", NamingBytesBehindPhoto(sideways), {240, 320}, {480, 640},
+         PhotoTurned6, PhotoTurned6},
         {"plain.jpg", Photo(), {320, 240}, {640, 480}, PhotoUpright, PhotoUpright},
         // Only JPEG files are looked into.
         {"camera.bmp", CameraFile(camera), {}, {}, {}, {}},
